The surface benchmarks set our blits against SDL's, and the comparison is only fair while both sides fill their screens with identical pixels and count bytes the same way. Today the pixel generator is written out twice, once for our surfaces and once for SDL's, and each whole-screen benchmark repeats its own setup, byte count and cleanup. A tweak to one copy could quietly skew the results. Please remove that duplication so that the pixel pattern and the byte count each have one definition. Benchmark names, pixel contents, timed calls and reported byte rates must stay as they are.

The whole-screen benchmarks exist to be compared in pairs: BlitScreen against a plain SDL_BlitSurface, and BlitRectKeyed against SDL_BlitSurface with a colour key. Such a comparison means something only if both sides work on the same pixels and report throughput by the same formula. At the moment both conditions hold because the same code has been typed more than once, and nothing in the code enforces them.

The clearest case is the pixel generator. MakeScreen and MakeSdlScreen both contain the same nested loop: the same multiplier 1103515245u, the same increment 12345u, and the same test on two bits of the state that decides between the key 0 and a pixel value. The comment in MakeSdlScreen promises the same generator and seeds as MakeScreen, but the promise is kept only by hand. This matters most for the keyed benchmarks, because the share of zero pixels and the way they fall into runs can decide how much work a keyed copy does.

The rest of the repetition sits in the four whole-screen benchmarks. Each creates a source with seed 1 and a destination with seed 2, runs one call in the timed loop, multiplies iterations by width, height and two, and then frees both surfaces. The SDL pair also repeats the call that sets SDL_BLENDMODE_NONE on the source, and the numbers 640 and 480 appear in the surface creation, the fill loops and both byte counts.

I start with the generator. A function FillPixels takes the address of the first pixel, the pitch, the width, the height and the seed, and it knows nothing about who owns the memory. Both makers can supply these values: LockSurface gives MakeScreen its bits and pitch, and an SDL_Surface carries pixels and pitch as fields. The two comments that explain the generator, one about the pitch and one about the zero pixels, move along with the loop, since they now apply to both kinds of surface.

One alternative is to build the SDL surfaces over the memory of our own surfaces, so that no second fill is needed. I reject it because it would change what is measured: SDL would then work on memory with our alignment and pitch instead of memory it allocated for itself. Sharing only the fill keeps each library on its own surfaces.

For setup and cleanup I use two small structs, ScreenPair and SdlScreenPair, each of which creates its surfaces on construction and frees them in its destructor. This follows the style the benchmarks already have with Display, which is a local object that sets up and tears down around a run. A template over both surface types would need some way to abstract creation and release, and that would be longer than the few lines it saves.

Order matters in ScreenPair. Today each of our whole-screen benchmarks declares its Display first, then makes the surfaces, and releases them before the function ends and the Display goes away. As members, display, source and dest are initialised in the order of their declaration, so display has to come first. The destructor body runs before any member is destroyed, so both surfaces are still released while the display is alive. I put a comment there, because someone who reorders the members would break this without any complaint from the compiler.

SdlScreenPair needs a constructor body for the blend mode. Both SDL benchmarks set it on the source right after both surfaces exist, and the default member initialisers run before the constructor body, so that sequence is preserved. The keyed benchmark then calls SDL_SetColorKey on the source itself, because the key is the one thing that sets it apart from the plain copy.

The byte count becomes CountScreenBytes, which takes the state, a width and a height. The multiplication still begins with state.iterations(), so the whole product is computed in the type of the iteration count, as it is now. For the SDL side, one iteration gives 640 times 480 times 2, which is 614400 bytes, both before and after.

I keep the SDL dimensions fixed, now as two named constants, and do not replace them with ScreenWidth and ScreenHeight. Those two are mutable globals declared in the surface header, and the present code deliberately calls the SDL surface a fixed 640 by 480. Tying them together may be sensible, but it would be a change of behaviour if the globals ever held other values, and this work is meant to leave the measurements alone.

A worked example shows that the fill is unchanged. With seed 1, the first step gives the state 1103527590. Shifted right by 20 that is 1052, whose low two bits are 0, so the first pixel is the key 0. The second step gives 2524885223, whose two tested bits are 3, so the second pixel is the state shifted right by 16, which is 0x967E. Both present loops produce these two values at the start of row 0, and FillPixels produces them for both kinds of surface.

The pitch deserves the same check. Both loops already find a row by adding y times the pitch in bytes to a byte pointer, and FillPixels does exactly that. If a surface had a pitch of 1284 bytes for 640 pixels, row 1 would begin 1284 bytes after row 0 in the old and the new form alike, and the four spare bytes would stay untouched. The state also carries on from one row to the next, so padding never shifts the sequence. The seed parameter of MakeScreen is a uint16_t and widens to uint32_t without loss, as it does today when it initialises the state.

The timed loops keep exactly one call each. Their arguments now come from members of a local struct instead of local pointers, which costs at most a load or two per iteration, and that is negligible beside copying a whole screen. All construction happens before the loop and all cleanup after it, so neither enters the measurement. The benchmark functions keep their names, so command-line filters and saved results still match.

There is no sensible unit test for a benchmark program, but a few checks are worth making by hand. It should build without new warnings, list the same benchmarks, and report bytes per second for all four whole-screen runs. If someone later wants a lasting check, the most valuable one is that a surface from MakeScreen and one from MakeSdlScreen with the same seed hold equal pixels row by row whenever their dimensions match, since the whole comparison rests on that property.

@@ -23,25 +23,31 @@
     }
 };
 
-// Fills a screen-sized surface from a linear congruential generator. Its seed picks the sequence,
-// so seeds 1 and 2 give a source and a destination with different pixels.
+// Fills 16-bit pixels from a linear congruential generator. Its seed picks the sequence, so seeds 1
+// and 2 give a source and a destination with different pixels. Our surfaces and SDL's are both
+// filled here, so that the benchmarks of both copy the same pattern.
+void FillPixels(uint8_t* bits, int pitch, int width, int height, uint32_t seed) {
+    uint32_t state = seed;
+    for (int y = 0; y < height; ++y) {
+        // Rows are addressed by the pitch in bytes, not by the width times two, because a row may
+        // take more bytes than its pixels.
+        auto* row = reinterpret_cast<uint16_t*>(bits + y * pitch);
+        for (int x = 0; x < width; ++x) {
+            state = state * 1103515245u + 12345u;
+            // About half the pixels are the key 0, in runs, as in the game's overlays.
+            row[x] = ((state >> 20) & 3) < 2 ? 0 : static_cast<uint16_t>(state >> 16);
+        }
+    }
+}
+
+// A screen-sized surface of our own, filled with the seed's pixels.
 Surface* MakeScreen(uint16_t seed) {
     Surface* surface = nullptr;
     NewSurface(ScreenWidth, ScreenHeight, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, &surface);
     uint8_t* bits = nullptr;
     LONG pitch = 0;
-    // Rows are addressed by the pitch that the lock returns, not by the width times two, because a
-    // row may take more bytes than its pixels.
     LockSurface(surface, &bits, &pitch);
-    uint32_t state = seed;
-    for (int y = 0; y < ScreenHeight; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(bits + y * pitch);
-        for (int x = 0; x < ScreenWidth; ++x) {
-            state = state * 1103515245u + 12345u;
-            // About half the pixels are the key 0, in runs, as in the game's overlays.
-            row[x] = ((state >> 20) & 3) < 2 ? 0 : static_cast<uint16_t>(state >> 16);
-        }
-    }
+    FillPixels(bits, pitch, ScreenWidth, ScreenHeight, seed);
     UnlockSurface(surface);
     return surface;
 }
@@ -74,73 +80,84 @@
 }
 BENCHMARK(BM_FillOnePixel);
 
-void BM_BlitScreen(benchmark::State& state) {
+// A source and a destination for the whole-screen copies. The display is the first member, so it
+// exists before the surfaces are made and goes only after they are released.
+struct ScreenPair {
     Display display;
     Surface* source = MakeScreen(1);
     Surface* dest = MakeScreen(2);
-    for (auto _ : state) BlitScreen(dest, source);
-    // Two bytes for each 16-bit pixel of the whole screen in each iteration; the SDL benchmarks
-    // count theirs the same way, so the rates compare.
-    state.SetBytesProcessed(state.iterations() * ScreenWidth * ScreenHeight * 2);
-    source->Release();
-    dest->Release();
+    ~ScreenPair() {
+        source->Release();
+        dest->Release();
+    }
+};
+
+// Two bytes for each 16-bit pixel of the whole screen in each iteration. Our benchmarks and SDL's
+// both count here, so the rates compare.
+void CountScreenBytes(benchmark::State& state, int width, int height) {
+    state.SetBytesProcessed(state.iterations() * width * height * 2);
+}
+
+void BM_BlitScreen(benchmark::State& state) {
+    ScreenPair screens;
+    for (auto _ : state) BlitScreen(screens.dest, screens.source);
+    CountScreenBytes(state, ScreenWidth, ScreenHeight);
 }
 BENCHMARK(BM_BlitScreen);
 
 void BM_BlitRectKeyedScreen(benchmark::State& state) {
-    Display display;
-    Surface* source = MakeScreen(1);
-    Surface* dest = MakeScreen(2);
+    ScreenPair screens;
     // With key 0, the roughly half of the source pixels that are 0 are skipped, and the rest are
     // copied.
-    SetSourceKey(source, 0);
+    SetSourceKey(screens.source, 0);
     const RECT whole{0, 0, ScreenWidth, ScreenHeight};
-    for (auto _ : state) BlitRectKeyed(dest, 0, 0, whole, source);
-    state.SetBytesProcessed(state.iterations() * ScreenWidth * ScreenHeight * 2);
-    source->Release();
-    dest->Release();
+    for (auto _ : state) BlitRectKeyed(screens.dest, 0, 0, whole, screens.source);
+    CountScreenBytes(state, ScreenWidth, ScreenHeight);
 }
 BENCHMARK(BM_BlitRectKeyedScreen);
 
+// The size of the SDL screens is fixed.
+constexpr int SdlScreenWidth = 640;
+constexpr int SdlScreenHeight = 480;
+
 SDL_Surface* MakeSdlScreen(uint32_t seed) {
-    // A fixed 640 by 480 RGB565 surface, filled by the same generator and seeds as MakeScreen.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
-    uint32_t state = seed;
-    for (int y = 0; y < 480; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                y * surface->pitch);
-        for (int x = 0; x < 640; ++x) {
-            state = state * 1103515245u + 12345u;
-            row[x] = ((state >> 20) & 3) < 2 ? 0 : static_cast<uint16_t>(state >> 16);
-        }
-    }
+    // An RGB565 surface, filled by the same generator as MakeScreen.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, SdlScreenWidth, SdlScreenHeight, 16,
+                                                          SDL_PIXELFORMAT_RGB565);
+    FillPixels(static_cast<uint8_t*>(surface->pixels), surface->pitch, SdlScreenWidth,
+               SdlScreenHeight, seed);
     return surface;
 }
 
-void BM_SdlBlitScreen(benchmark::State& state) {
+// The SDL counterpart of ScreenPair, with the same seeds.
+struct SdlScreenPair {
     SDL_Surface* source = MakeSdlScreen(1);
     SDL_Surface* dest = MakeSdlScreen(2);
-    // With no blend mode, SDL copies the source's pixels instead of blending them into the
-    // destination.
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    for (auto _ : state) SDL_BlitSurface(source, nullptr, dest, nullptr);
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
-    SDL_FreeSurface(source);
-    SDL_FreeSurface(dest);
+    SdlScreenPair() {
+        // With no blend mode, SDL copies the source's pixels instead of blending them into the
+        // destination.
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    }
+    ~SdlScreenPair() {
+        SDL_FreeSurface(source);
+        SDL_FreeSurface(dest);
+    }
+};
+
+void BM_SdlBlitScreen(benchmark::State& state) {
+    SdlScreenPair screens;
+    for (auto _ : state) SDL_BlitSurface(screens.source, nullptr, screens.dest, nullptr);
+    CountScreenBytes(state, SdlScreenWidth, SdlScreenHeight);
 }
 BENCHMARK(BM_SdlBlitScreen);
 
 void BM_SdlBlitKeyedScreen(benchmark::State& state) {
-    SDL_Surface* source = MakeSdlScreen(1);
-    SDL_Surface* dest = MakeSdlScreen(2);
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SdlScreenPair screens;
     // Key 0 makes SDL skip the same zero pixels that BlitRectKeyed skips, so the two keyed
     // benchmarks do the same work.
-    SDL_SetColorKey(source, SDL_TRUE, 0);
-    for (auto _ : state) SDL_BlitSurface(source, nullptr, dest, nullptr);
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
-    SDL_FreeSurface(source);
-    SDL_FreeSurface(dest);
+    SDL_SetColorKey(screens.source, SDL_TRUE, 0);
+    for (auto _ : state) SDL_BlitSurface(screens.source, nullptr, screens.dest, nullptr);
+    CountScreenBytes(state, SdlScreenWidth, SdlScreenHeight);
 }
 BENCHMARK(BM_SdlBlitKeyedScreen);
 
